The shared save dialogs do not tell the user which file a save will write. The name that is written depends on both the typed name and the chosen type: the type's extension may be appended, and in some of these dialogs a typed extension wins over the chosen type. Today the user learns the result only after pressing Save. While a save dialog is open, show the resulting file name under its name box, and keep it current as the name, type or folder changes. What gets saved must not change, nor may the overwrite check.

Every save dialog this code makes goes through `SaveNamed`, which sets the object name, the type list and `ConfirmOverwrite` as the close check. Nothing there tells the user what file will come out. The name is not obvious, because it is computed from the typed text and the chosen type together. The dialogs wrapped in `KeepingTypedExt` follow a second rule, in which a typed extension wins when the type list has that type. So two save dialogs can treat the same typed text differently, and neither shows the difference before OK is pressed.

Take `mask.png` typed while an ICO type is chosen. In a dialog without `KeepTypedExt`, the save writes `mask.png.ico`. In a dialog with `KeepTypedExt`, whose list has a PNG type and where BMP is chosen, the same text writes `mask.png`, although the type box still says BMP. Under the present lines the user sees only the name box and the type box in both cases. With the new line, the first dialog reads "Saves as: mask.png.ico" and the second "Saves as: mask.png". A plain `mask` with BMP chosen reads "Saves as: mask.bmp".

The rule itself does not need to be written again. `TFileDialogBase::SaveTarget` is documented as the file a save through the dialog writes for a typed name, and it takes `KeepTypedExt` into account. `TypedNames` gives the names as the dialog reads them, with quotes handled and relative names placed in the dialog's folder. I feed the first of those names to `SaveTarget` and show only the file name part, since the folder is already on screen. If I composed the extension here instead, the line could drift away from what is actually saved.

Another way is to move the type box to the matching entry as the user types. I decide against it because it changes behaviour. After typing `mask.png` and then deleting the extension, the dialog would be left on PNG and would save a different file than it does today. The chosen entry is also something callers read back after a run. A passive label leaves the typed text, the selected type and the close check alone.

The label needs a refresh whenever an input changes. `QLineEdit::textChanged` covers both typing and a click on a file in the list, because Qt writes the clicked name into the box. `filterSelected` covers the user choosing another type, and `directoryEntered` covers a folder change. The folder matters because a typed name that is an existing folder is something Qt's dialog enters rather than saves to. The line stays empty in that case, and the same text may stop being a folder once the user is somewhere else.

Timing is the delicate part. `Named` only stores the type list in the `Filter` property, and the base class probably hands it to the Qt dialog when it is run. Before that, asking `SaveTarget` for an extension would be asking about a type list that is not there yet. So the label computes nothing while the dialog is hidden, and an event filter refreshes it on the dialog's `Show` event. This also means that a runner which answers a dialog without showing it never reaches the new computation.

Long names need care in the layout. An ordinary `QLabel` asks for the width of its text, so a long name could widen the dialog. I give the label an `Ignored` horizontal size policy and elide the text in the middle, which keeps the extension, the part that matters most, readable. Because eliding depends on the width, the label recomputes in `resizeEvent`. A minimum height of one text line stops the dialog from jumping when the line goes from empty to filled. Plain text format keeps a name containing markup characters from being rendered as rich text.

For placement I use the grid layout of Qt's own file dialog and add a new row in column 1, which is where the name box and the type box sit. A new row in that column stays clear of a preview placed beside the file list. The name box is looked up by Qt's object name for it, `fileNameEdit`. If that widget or the grid is missing, as with a native dialog, no label is added and the dialog works as it does now. The label is a child of the dialog, so it is freed together with it.

`SaveNamed` is the right place to attach the label, since it is the one function that marks a dialog as a save dialog. `KeepTypedExt` is set after `SaveNamed` returns, but that order does no harm because the label asks the dialog afresh at each refresh. The open dialogs go through `Named` or `MultiNamed` directly and get no such line. The data module in `appbase/commondialogs.cpp` builds its dialogs through `MakeFileDialog`, and it needs no change.

A test should show the bitmap save dialog and check the `TargetLine` label for `mask` and for `mask.png` with BMP chosen, then show the icon save dialog and check `mask.png` with ICO chosen. It should also change the type through the combo box, clear the name, and type the name of an existing folder, expecting an empty line in the last two cases. Finally, it should confirm that typing leaves the selected type entry as it was. I still have to check that the base class turns off the native dialog in its constructor, because the label is only added when Qt's widgets exist by then.

@@ -6,9 +6,72 @@
 #include "dialogs/choice_dialogs.h"
 #include "iconformats/fileformats.h"
 
+#include <QEvent>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
+
 namespace glint {
 
 namespace {
+
+// The line under the name box of a save dialog: the file name the save will write, as the typed
+// name and the chosen type decide it.
+class TTargetLine final : public QLabel {
+public:
+    TTargetLine(TFileDialogBase& dialog, QLineEdit& nameBox) : QLabel(&dialog), dialog_(dialog)
+    {
+        setObjectName(QStringLiteral("TargetLine"));
+        setTextFormat(Qt::PlainText);
+        // A long name is shortened to the line; it does not widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMinimumHeight(fontMetrics().height());
+        connect(&nameBox, &QLineEdit::textChanged, this, [this] { ShowTarget(); });
+        connect(&dialog, &QFileDialog::filterSelected, this, [this] { ShowTarget(); });
+        connect(&dialog, &QFileDialog::directoryEntered, this, [this] { ShowTarget(); });
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &dialog_ && event->type() == QEvent::Show)
+            ShowTarget();
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        ShowTarget();
+    }
+
+private:
+    void ShowTarget()
+    {
+        // A dialog not shown yet may not have its type list.
+        if (!dialog_.isVisible())
+            return;
+        const QString name = dialog_.TypedNames().value(0);
+        QString line;
+        // The name of a folder is entered, not saved to.
+        if (!name.isEmpty() && !QFileInfo(name).isDir())
+            line = QStringLiteral("Saves as: ") + QFileInfo(dialog_.SaveTarget(name)).fileName();
+        setText(fontMetrics().elidedText(line, Qt::ElideMiddle, width()));
+    }
+
+    TFileDialogBase& dialog_;
+};
+
+// Puts the target line in a row of its own, in the column of the name and type boxes.
+void AddTargetLine(TFileDialogBase& dialog)
+{
+    auto* const nameBox = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    auto* const grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (nameBox && grid)
+        grid->addWidget(new TTargetLine(dialog, *nameBox), grid->rowCount(), 1);
+}
 
 template <class T>
 T* Named(T* dialog, const char* name, const QString& filter)
@@ -22,10 +85,12 @@
 T* SaveNamed(T* dialog, const char* name, const QString& filter)
 {
     Named(dialog, name, filter)->CanClose = ConfirmOverwrite;
+    AddTargetLine(*dialog);
     return dialog;
 }
 
-// Save dialogs whose typed extension wins over the chosen type when the list has that type.
+// Save dialogs whose typed extension wins over the chosen type when the list has that type; the
+// type box stays as it is then, and the target line shows the name written.
 template <class T>
 T* KeepingTypedExt(T* dialog)
 {
